The weekday collect events report a prize step as unlocked at the wrong moments. Once a step has been claimed, the count towards the next one can trigger the claimed step's report a second time. A later step can also be reported before enough items are collected, and then again when it really is reached. If one find adds more than one item, a step can be passed without any report. Each step should be reported once, when the event's overall progress reaches it, including when one find reaches several steps. Otherwise the prize figures in analytics cannot be trusted.

The fault is in IsUnlockNewStep, which SendEventUnlockPrize asks after CountItem has stored a new count. It walks through the needs of today's event and applies two different tests at each unclaimed step, but only the first of them at a claimed one. The first compares the count with that step's own need, and the second compares it with the sum of the needs so far. Only the second one matches how progress works, because GetProgressEvent adds the needs of claimed steps to the stored count and treats the result as one running total.

The first test goes wrong after a claim. Take needs of 10, 20 and 30 with one step claimed and a stored count of 10. The overall progress is 20, and step 2 needs 30 in all, so nothing has been reached. The present loop starts at step 1, finds that the count of 10 equals needs[0] and returns true with step 1. That prize is already claimed, yet SendEventUnlockPrize sends its unlock again.

It also goes wrong when nothing has been claimed. With the same needs, no claimed step and a stored count of 20, the loop passes step 1, and at step 2 it finds 20 equal to needs[1]. So step 2 is reported 10 items early. When the count reaches 30, step 2 does not match its own need, but the sum is now 30 and the second test returns true. The same step is therefore reported twice, and the first report is false.

The third weakness is the use of equality. CountItem adds numWordAddByOneWord, which is a public member with a default of 1, so a larger value is allowed. If it is 2 and the count goes from 9 to 11, no comparison with 10 ever succeeds and step 1 is passed in silence. Simply replacing equality with "at least" is no cure, since every later item would then report the step again. What I need is the moment of crossing: the step's goal must lie above the progress before this item and at or below the progress after it.

I can get both ends of that interval without new state. GetProgressEvent gives the total after the item, and subtracting numWordAddByOneWord gives the total before it, because CountItem has just added exactly that amount. With the default of 1, the interval test is the same as equality with the step's overall goal, so the correct reports of today stay where they are. For example, one claimed step and 20 stored items give a total of 30, the earlier total is 29, and step 2 is still reported.

I considered remembering the last reported step instead. A member for it would have to be declared in the class header, and it would have to be stored as well, or a restart would forget it. The progress is already stored and already contains the answer, so a second record could only disagree with it. Deriving the crossing from the total is smaller and has nothing to keep in step.

The goal of a step is the sum of the needs up to and including it. That sum is written out in three forms at present: for the claimed steps in GetProgressEvent, for the whole list in IsFullCollectItem and inside the loop of IsUnlockNewStep. I put it into one helper in the unnamed namespace, ItemsForSteps, and let all three use it. The helper limits the number of steps to the list, as GetProgressEvent does with its clamp, so a damaged stored step still cannot read past the end. GetProgressEvent and IsFullCollectItem keep their results; for instance, 5 items with one claimed step still make 15.

In the loop of IsUnlockNewStep I skip the claimed steps outright. Their goals are normally below the earlier total anyway, but the skip states the rule directly and still holds if the stored values are odd. I keep assigning step before the skip, so that a false result from the loop leaves step at the last step's number, as it does now.

One find can reach more than one step when numWordAddByOneWord is large. With 5 items stored and 25 added, the total becomes 30, which reaches the goals 10 and 30 together. The present code returns step 2 there, because 30 matches the sum at step 2, and step 1 is never reported. IsUnlockNewStep can hand back only one number through its parameter, so it now gives the first step reached, which is step 1 in this case. A caller that reads the number itself would notice that difference, but with the default of 1 and positive needs only one step can be reached at a time.

SendEventUnlockPrize then goes on from that first step and sends a report for every following step whose goal is also within the total. This is safe as long as the needs are not negative, because the goals then rise along the list. A step after the first one reached cannot have been reached earlier. In the example it sends steps 1 and 2 and stops at step 3, whose goal is 60. I fetch the event name once before the loop, since it is the same for each report.

CountItem keeps its order. The count has to be stored before SendEventUnlockPrize runs, and the new test relies on this even more, since it works backwards from the stored value. I extend the comment there to say so, because someone who stores a different amount in that function would otherwise break the test unnoticed.

Tests should set the needs through the event's own list rather than fixed numbers, and cover these cases: a claimed step whose own need is met again gives false, a later step's own need without the overall progress gives false, and the exact overall goal gives true with the right step. With numWordAddByOneWord above 1, a goal that is jumped over should still give true, and the next item should give false. A find that reaches two steps should return the first from IsUnlockNewStep and send both reports. The existing expectations on GetProgressEvent should hold unchanged, as its arithmetic is the same.

@@ -360,6 +360,15 @@
 }
 
 namespace {
+// Items it takes in all to reach the end of the first `steps` steps: with needs of 10, 20 and 30,
+// two steps take 30. The number of steps is limited to the list, so nothing past its end is read.
+int ItemsForSteps(const std::vector<int>& needs, int steps) {
+    int last = std::clamp(steps, 0, int(needs.size()));
+    int sum = 0;
+    for (int i = 0; i < last; ++i) sum += needs[i];
+    return sum;
+}
+
 int DayOf(TypeEvent t) {
     switch (t) {
         case TypeEvent::COLLECT_WORD: return Prefs::IndexDayInWeekShowCollectWord();
@@ -433,21 +442,15 @@
 }
 
 int CollectEventManager::GetProgressEvent(TypeEvent type) const {
-    const auto& needs = NeedsOf(type);
-    int total = Prefs::WeekdayEventNumCollectedItem();
-    // The stored step is limited to the list, so the loop cannot read past its end.
-    int claimed = std::clamp(Prefs::WeekdayEventStepCollected(), 0, int(needs.size()));
     // The stored count leaves out what claimed steps used up, so it is added back. With needs of
     // 10, 20 and 30, one step claimed and 5 items counted, the progress is 15.
-    for (int i = 0; i < claimed; ++i) total += needs[i];
-    return total;
+    int used = ItemsForSteps(NeedsOf(type), Prefs::WeekdayEventStepCollected());
+    return Prefs::WeekdayEventNumCollectedItem() + used;
 }
 
 bool CollectEventManager::IsFullCollectItem(TypeEvent type) const {
     const auto& needs = NeedsOf(type);
-    int sum = 0;
-    for (int n : needs) sum += n;
-    return GetProgressEvent(type) >= sum;
+    return GetProgressEvent(type) >= ItemsForSteps(needs, int(needs.size()));
 }
 
 bool CollectEventManager::GetCanClaimWeekdayEvent() const {
@@ -464,7 +467,8 @@
 void CollectEventManager::CountItem() {
     Prefs::WeekdayEventNumCollectedItem(Prefs::WeekdayEventNumCollectedItem() + numWordAddByOneWord);
     WeekdayEventItemCollectThisLevel += numWordAddByOneWord;
-    // Comes last because it compares the count that was just stored.
+    // Comes last because it works from the count that was just stored. It takes the progress before
+    // this item to be lower by numWordAddByOneWord, so exactly that amount must be added above.
     SendEventUnlockPrize();
 }
 
@@ -614,20 +618,19 @@
     auto today = GetTodayWeekdayEvent();
     if (!today) return false;
     const auto& needs = NeedsOf(*today);
-    int count = Prefs::WeekdayEventNumCollectedItem();
     int claimed = Prefs::WeekdayEventStepCollected();
-    int sum = 0;
+    // Progress and goals both count from the start of the event, claimed steps included. With needs
+    // of 10, 20 and 30, one step claimed and 20 items, the progress is 30, the goal of step 2.
+    int total = GetProgressEvent(*today);
+    int before = total - numWordAddByOneWord;
     for (int i = 0; i < int(needs.size()); ++i) {
         step = i + 1;
-        // Equality, not "at least": a step is reported on the item that reaches it and not again
-        // on each later one.
-        if (count == needs[i]) return true;
-        sum += needs[i];
-        // Adding the needs of claimed steps turns count into a running total that can be compared
-        // with sum. With needs of 10, 20 and 30, one step claimed and 20 items, count becomes 30
-        // and equals the sum at step 2.
-        if (i < claimed) count += needs[i];
-        else if (count == sum) return true;
+        // A claimed step was reached earlier and is not news any more.
+        if (i < claimed) continue;
+        // The goal must lie between the progress before the last item and the progress after it. So
+        // a step is found on the item that reaches or passes it and not again on each later one.
+        int goal = ItemsForSteps(needs, step);
+        if (before < goal && goal <= total) return true;
     }
     return false;
 }
@@ -636,8 +639,15 @@
     int step = 1;
     if (!IsUnlockNewStep(step)) return;
     auto today = GetTodayWeekdayEvent();
-    if (auto* fa = FirebaseAnalyticsController::instance; fa && today)
-        fa->UnlockEventPrize(FirebaseAnalyticsController::GetEventName(NameOf(*today)), step);
+    auto* fa = FirebaseAnalyticsController::instance;
+    if (!fa || !today) return;
+    const auto& needs = NeedsOf(*today);
+    int total = GetProgressEvent(*today);
+    const auto name = FirebaseAnalyticsController::GetEventName(NameOf(*today));
+    // IsUnlockNewStep gives the first step just reached. An item worth several can reach the next
+    // ones as well, and each of them gets its own report.
+    for (; step <= int(needs.size()) && ItemsForSteps(needs, step) <= total; ++step)
+        fa->UnlockEventPrize(name, step);
 }
 
 // ------------------------------------------------------------------ hint sale
